The configured provider version may be a list of comma-separated constraints, but only the first version written in it is used. With `< 3.0, >= 2.22.0` the provider counts as 3.0, so it looks newer than the 2.23.0 threshold although 2.22.0 is allowed. The order of the constraints should not decide this. When a value sets lower bounds, compare with and log the highest of them. A bare version, `=` and `~>` count as lower bounds; `<`, `<=` and `!=` do not. Values without a lower bound, and values that fail to parse today, should behave as they do now.

The constructor passes the whole configured value to `leadingVersion`, which skips the non-word characters at the front, reads digits and dotted digit groups, and returns that one piece of text. Whatever follows the first version is ignored. This is fine for a plain pinned version and for a single constraint such as `~> 2.22.0`. It is also right for `>= 2.20, < 3.0`, but only because the lower bound happens to come first.

The cause of the problem is that the skipped characters carry meaning. `<` and `>=` are both dropped as non-word characters, so an upper limit is indistinguishable from a minimum once `leadingVersion` returns. Terraform treats the commas as a conjunction in which order is irrelevant, so two spellings of the same requirement should not give two different provider versions here.

Take the quoted value `"< 3.0, >= 2.22.0"`. Today the quote, the `<` and the blank are skipped and 3.0 is kept, so `verObj` is 3.0 and `lessThan("2.23.0")` returns false. With the lower bound recognised, `verObj` becomes 2.22.0 and the same call returns true. Discovery calls `lessThan` with the version and the note of each provider switch, so a wrong answer there probably picks attribute names that belong to a newer provider.

A second input shows that taking the first lower bound is not enough. For `>= 2.20, ~> 2.22.1, != 2.22.3` the present code keeps 2.20, although no version below 2.22.1 satisfies the list. The highest lower bound is 2.22.1, and that is what I want to compare with. Since all the constraints must hold together, the highest of the lower bounds is the tightest one, whichever place it has in the list.

I could try to find the newest version that a constraint list permits, but that depends on which releases exist, and the configured text cannot tell me. A lower bound is in the text itself, and it agrees with how `>= 2.20, < 3.0` is read already. I also do not want a full constraint solver: a strict `>` is represented by the version it names, and a `!=` exclusion does not push the bound upwards. A comment on the constraint type should say so for `>`.

The scanner is still the right tool for one constraint, so I keep its digit loop and change what it returns. It becomes `leadingConstraint`, which gives the version together with a flag for whether the skipped prefix sets a lower bound. The flag is false when the prefix contains `<` or `!`, which covers `<`, `<=` and `!=`. Every other prefix, including an empty one, `=`, `>=`, `>` and `~>`, sets a lower bound. Keeping the scan in one function means that `2.x` still yields 2 and that non-ASCII bytes still end the prefix.

A new helper, `configuredVersion`, splits the value at commas and keeps the highest lower bound. It relies on `ReleaseVersion::parse` and the existing `operator<`, so numbers compare numerically and 2.9 stays below 2.10. Comparing the matched text directly would get that pair wrong. When two bounds are equal, such as 2.21 and 2.21.0, the one written first stays, because only a strictly greater version replaces it. This matters only for the text in the log line.

The fallbacks need care, because they hold today's behaviour in place. `configuredVersion` first scans the whole text as the constructor does now. If no version begins there, it returns nothing, the constructor logs the same error, and `verObj` keeps its default. So `latest, >= 2.22` remains a parse failure rather than suddenly being accepted. If there is a first version but no lower bound, as in `< 3.0` or `!= 2.21.1, < 3.0`, that first version is used, exactly as before.

Looking beyond the first version also brings a new risk: the value is typically in double quotes, and text behind the closing quote could contain a comma. For `"2.22.0" # pinned, 3 modules use it`, a naive split would find a bare 3 and prefer it. I therefore restrict the list to what the quotes enclose when the value opens with a quote and has a closing one. Otherwise the whole text is the list, so a value with a stray quote at its end is still split normally.

Some malformed input does change its meaning. An item without a leading version is skipped, so `2.22.0, beta` remains 2.22.0, but `2,21` is now two bare versions and gives 21 instead of 2. I accept that, because a comma is the list separator and a bare version is an exact constraint. Constraints separated only by blanks are not split, so those values continue to use their first version.

Tests should pin both orders of `>= 2.22.0` and `< 3.0` against the 2.23.0 threshold, and a list with two lower bounds where the higher one comes second. They should also cover 2.9 beside 2.10, a value with only an upper limit, a list whose first item is not a version, and text with a comma behind the closing quote. The existing cases for single values should pass untouched, since a one-item list gives the same version as the present scan. The message formats do not change; only the version shown in them follows the new choice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,10 +21,23 @@
     return u < 0x80 && !isDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '_';
 }
 
-// The leading version of a configured value: non-word characters skipped, then digits and
+// One constraint of a configured value. A lower bound is the version itself, also for a
+// strict ">": the next release after it is not known here.
+struct Constraint {
+    std::string_view version;
+    bool lowerBound;
+};
+
+// Whether the signs before a version rule out older ones: all but "<", "<=" and "!=" do,
+// and so does a bare version.
+bool setsLowerBound(std::string_view signs) {
+    return signs.find_first_of("<!") == std::string_view::npos;
+}
+
+// The constraint a text starts with: non-word characters skipped, then digits and
 // dotted digit groups. Stops before a dot that no digit follows ("2.x" keeps "2"), so the
-// result is always a release version.
-std::optional<std::string_view> leadingVersion(std::string_view text) {
+// version is always a release version.
+std::optional<Constraint> leadingConstraint(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isAsciiNonWord(text[i])) ++i;
     const std::size_t start = i;
@@ -33,7 +47,17 @@
         i += 2;
         while (i < text.size() && isDigit(text[i])) ++i;
     }
-    return text.substr(start, i - start);
+    return Constraint{text.substr(start, i - start), setsLowerBound(text.substr(0, start))};
+}
+
+// What the double quotes around a configured value enclose; the whole text when it does not
+// open with a quote or never closes it. Text behind the closing quote is no constraint.
+std::string_view constraintList(std::string_view text) {
+    const std::size_t open = text.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || text[open] != '"') return text;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return text;
+    return text.substr(open + 1, close - open - 1);
 }
 
 bool numberLess(const std::string& a, const std::string& b) {
@@ -45,6 +69,27 @@
     std::size_t n = numbers.size();
     while (n > 0 && numbers[n - 1] == "0") --n;
     return n;
+}
+
+// The version a configured value stands for: the highest lower bound among its
+// comma-separated constraints, whatever their order. Without a lower bound ("< 3.0") it is
+// the first version written. None when the value does not start with a version.
+std::optional<ReleaseVersion> configuredVersion(std::string_view text) {
+    const auto first = leadingConstraint(text);
+    if (!first) return std::nullopt;
+    const std::string_view list = constraintList(text);
+    std::optional<ReleaseVersion> highest;
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        const auto constraint = leadingConstraint(list.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (!constraint || !constraint->lowerBound) continue;
+        ReleaseVersion version = ReleaseVersion::parse(constraint->version);
+        if (!highest || *highest < version) highest = std::move(version);
+    }
+    if (!highest) return ReleaseVersion::parse(first->version);
+    return highest;
 }
 
 }  // namespace
@@ -82,12 +127,12 @@
 
 NorvalisProviderVersion::NorvalisProviderVersion(const std::string& verString)
     : logger(base::log::getLogger("kelvo")) {
-    const auto kept = leadingVersion(verString);
-    if (!kept) {
+    auto configured = configuredVersion(verString);
+    if (!configured) {
         logger.error(fmt::format("- Failed to parse Norvalis provider version {}", verString));
         return;
     }
-    verObj = ReleaseVersion::parse(*kept);
+    verObj = std::move(*configured);
     logger.info(fmt::format("- Provider version {}", verObj.text()));
 }
 
